The client tests leave gaps around repeated requests and cancellation. Section and picture requests, a lost connection on a work request, and a repeat that finally gets an answer are not covered. Nothing shows whether a retry delay counts from the failure or from the sending. The sign-in exchange, account link and sign-out are not shown to stay at one attempt after a connection failure, and no test cancels a call while its transfer is still open. Please cover these cases on the manual clock, so that a regression in the retry rules is noticed. The existing checks must stay.

The client's contract in its header is short: the work requests are sent again after connection failures, with waits of 2 and then 6 seconds by default, and a cancelled call ends with TaskCancelled. The tests should hold it to that. In the places I am looking at, the stepped tests call only action, and the failures they script are delivered as soon as the attempt is sent. That leaves several parts of the contract to trust.

The first part is which calls repeat. Action, section and picture all answer with credits, and the header describes Credits as the cost of a work request, so these three are the ones meant to repeat. If section or picture lost its retry, a test that steps the clock only for action would still pass. I want one check that runs the same sequence for all three.

The second part is which failures cause a repeat. HTTPFailure::isRetryable is true for cannotConnect and for connectionLost. The comment above couldNotConnect calls it the one kind that these tests expect to be retried, so the other kind has no positive case. The neighbouring table does contain a lost connection, but on the catalog, where the expectation is a single request. Once a work request is repeated after connectionLost, that comment becomes false, so I have to reword it as well.

One sequence covers both parts: a failed connection, then a lost one, then a good answer. With the default delays the second request goes out at 2 seconds and the third at 8 seconds. After the first 2 seconds the test expects two requests and still no result. After 6 more it expects three requests, with the third equal to the first, and a result equal to the scripted one. This also shows a repeat that ends well, whereas the stepped retry test ends with AssistantError::unreachable("third").

For the answers I do not want to write the picture's JSON by hand, because I would be guessing at key names that belong to the records. The header of the answers says that each record writes the same form it reads, so I script expected.toJSON().compactText() and compare the parsed value with expected. The key spelling is therefore not pinned by this test. Its subject is the repeat, so I accept that.

The third part is where a delay starts. When a failure arrives at time zero, counting from the sending and counting from the failure both put the second request at 2 seconds, so a test with immediate failures cannot tell the two rules apart. ScriptedTransport::Reply already takes a wait on the fake clock, which is all I need to separate them.

With a first failure that takes 3 seconds to arrive, the rules give different times. A delay counted from the sending would already be over when the failure comes, so the second request would go out at 3 seconds. A delay counted from the failure puts it at 5 seconds. The test expects one request at 3 seconds, still one at 4.999 seconds, and two at 5 seconds. I step exactly to each of these moments instead of jumping across several timers in one advance, so the counts are easy to follow.

The negative side belongs in the existing table of calls that are not retried, which already has the right shape. I add the exchange, the account link and the sign-out, each with couldNotConnect(), an outcome that would be repeated on a work request. The expected error is unreachable with the text "Could not connect", and the loop below the table presumably counts one request per case, as it is meant to do for the entries already there. If one of these calls did start to repeat, it would wait on a clock that runToEnd never moves, so the test would fail through the real-time limit instead of passing by accident.

The last gap is cancellation. The stepped case there cancels one second into a run, while the call waits between attempts. A transfer that is open at that moment is a different situation, because the cancellation has to come up through the transport's own wait. I script a good answer that would arrive after 5 seconds, cancel after 1 second, and expect the call to end as cancelled as soon as the pending work has run. Advancing 10 more seconds then takes the clock past the moment of the answer and past any retry, and the request count must still be 1.

These tests need a call that is started and left running, and the two places that do this today each repeat the same three lines: group.start, a std::function with the full response type, and a lambda that moves the outcome into an optional. Three more copies would bury what each test is about, and the check that serves three response types would need the type spelled out generically anyway. A small static template on the fixture, startInto, takes the optional, the group and the task, and deduces the type from both the optional and the task. It returns the TaskHandle, so the tests that cancel can use it too.

I considered putting that helper next to runToEnd in the shared support header, but it is only needed here so far and the fixture is the smaller place for it. I also considered having it own the TaskGroup and the result in one object. That would hide the lifetime that matters, since the callback refers to the optional and the group owns the running task. With both as locals of the test, a reader sees that they end together.

Moving the two existing starts onto the helper changes nothing that they check. The same task starts in the same group, the outcome lands in the same optional, and the steps of the clock that follow keep their numbers. The comment about why the call is not simply run to its end moves to the helper, where it now applies to every user of it.

Within the three-way check, two details matter. The recorded requests build up on the shared transport, so the check clears them before each call, otherwise the counts 2 and 3 would hold only for the first. Clearing after the task object has been made is safe, because a Task does not run until something awaits or starts it. The clock is not reset between the calls, but each wait is relative, so the second and third runs behave like the first.

I leave alone what I cannot derive from the contract. The addresses of the section and picture endpoints and the reading of a Retry-After header would be worth pinning, but the values would have to be checked against the client's implementation first, and they are a separate subject from when a request is repeated. No production code changes, so what needs confirming is that the new expectations hold for the client as it is, and I expect them to, since each one restates a sentence of its headers.

@@ -47,12 +47,22 @@
             .context = {}};
     }
 
+    // Starts a call and leaves it running, for the tests that step the clock and look at the state
+    // on the way. The result stays empty until the call ends.
+    template<class T>
+    static TaskHandle startInto(std::optional<TaskResult<T>>& result, TaskGroup& group, Task<T> task)
+    {
+        return group.start(std::move(task),
+            std::function<void(TaskResult<T>)>(
+                [&result](TaskResult<T> ended) { result.emplace(std::move(ended)); }));
+    }
+
     ManualMainQueue queue;
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
 };
 
-// The one kind of failure that these tests expect to be retried. Its text matters as well, because
-// it becomes the text of the unreachable error.
+// The usual failure here for a work request that is sent again; a lost connection is the other kind.
+// The text matters as well, because it becomes the text of the unreachable error.
 HTTPFailure couldNotConnect(std::string text = "Could not connect")
 {
     return HTTPFailure(HTTPFailure::Kind::cannotConnect, std::move(text));
@@ -165,11 +175,7 @@
     transport->script({couldNotConnect("first"), couldNotConnect("second"), couldNotConnect("third")});
     TaskGroup group(queue);
     std::optional<TaskResult<AssistantAPI::ActionResponse>> result;
-    // Started in a group instead of being run to its end, because the test has to look at the
-    // state between the attempts.
-    group.start(client().action(actionRequest(), "k"),
-        std::function<void(TaskResult<AssistantAPI::ActionResponse>)>(
-            [&](auto ended) { result.emplace(std::move(ended)); }));
+    startInto(result, group, client().action(actionRequest(), "k"));
     queue.runPending();
     EXPECT_EQ(transport->requests.size(), 1u);
     queue.advance(1999ms);
@@ -187,6 +193,57 @@
     ASSERT_TRUE(result);
     // With the delays used up, the last failure is the one reported, not the first.
     EXPECT_EQ(assistantErrorOf(std::move(*result)), AssistantError::unreachable("third"));
+}
+
+// Actions, sections and pictures all repeat after either kind of connection failure, and an answer
+// to the last attempt is a plain success. The records write the scripted answers themselves, so
+// each must read back as the expected value.
+TEST_F(ClientFixture, everyWorkRequestIsSentAgainUntilItIsAnswered)
+{
+    const auto answeredThirdTime = [&]<class Response>(Task<Response> task, const Response& expected) {
+        // The task has not run yet, so this clears only what earlier calls sent.
+        transport->requests.clear();
+        transport->script({couldNotConnect(),
+            HTTPFailure(HTTPFailure::Kind::connectionLost, "Connection lost"),
+            ScriptedTransport::answer(200, expected.toJSON().compactText())});
+        TaskGroup group(queue);
+        std::optional<TaskResult<Response>> result;
+        startInto(result, group, std::move(task));
+        queue.advance(2s);
+        EXPECT_EQ(transport->requests.size(), 2u);
+        EXPECT_FALSE(result);
+        queue.advance(6s);
+        ASSERT_EQ(transport->requests.size(), 3u);
+        EXPECT_EQ(transport->requests[0], transport->requests[2]);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(std::move(*result).get(), expected);
+    };
+    const AssistantAPI::Credits credits {.charged = 1, .balance = 4};
+    answeredThirdTime(client().action(actionRequest(), "k"),
+        AssistantAPI::ActionResponse {.result = {.type = "none"}, .credits = credits});
+    answeredThirdTime(client().section({}, "k"),
+        AssistantAPI::SectionResponse {.result = {.type = "none"}, .credits = credits});
+    answeredThirdTime(client().picture({}, "k"),
+        AssistantAPI::PictureResponse {.image = {.data = "AAAA"}, .credits = credits});
+}
+
+// The first attempt takes three seconds to fail, which is longer than the first delay. Counted from
+// the sending, the repeat would go out at once; counted from the failure, it goes out at 5 seconds.
+TEST_F(ClientFixture, aDelayStartsWhenTheAttemptFailsNotWhenItWasSent)
+{
+    transport->script({ScriptedTransport::Reply(couldNotConnect(), 3s),
+        ScriptedTransport::answer(200, actionAnswer)});
+    TaskGroup group(queue);
+    std::optional<TaskResult<AssistantAPI::ActionResponse>> result;
+    startInto(result, group, client().action(actionRequest(), "k"));
+    queue.advance(3s);
+    EXPECT_EQ(transport->requests.size(), 1u);
+    queue.advance(1999ms);
+    EXPECT_EQ(transport->requests.size(), 1u);
+    queue.advance(1ms);
+    EXPECT_EQ(transport->requests.size(), 2u);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->succeeded());
 }
 
 TEST_F(ClientFixture, whatIsNotRetried)
@@ -220,6 +277,12 @@
         {[&](AssistantAPI api) { return discard(api.catalog()); },
             HTTPFailure(HTTPFailure::Kind::connectionLost, "Connection lost"),
             AssistantError::unreachable("Connection lost")},
+        {[&](AssistantAPI api) { return discard(api.exchange("c", "v")); }, couldNotConnect(),
+            AssistantError::unreachable("Could not connect")},
+        {[&](AssistantAPI api) { return discard(api.accountLink("k")); }, couldNotConnect(),
+            AssistantError::unreachable("Could not connect")},
+        {[&](AssistantAPI api) { return discard(api.signOut("k")); }, couldNotConnect(),
+            AssistantError::unreachable("Could not connect")},
         {[&](AssistantAPI api) { return discard(api.account("k")); }, ScriptedTransport::answer(503),
             AssistantError::server("The service answered with an error (503).")},
     };
@@ -245,9 +308,7 @@
     transport->script({couldNotConnect()});
     TaskGroup group(queue);
     std::optional<TaskResult<AssistantAPI::ActionResponse>> result;
-    auto handle = group.start(client().action(actionRequest(), "k"),
-        std::function<void(TaskResult<AssistantAPI::ActionResponse>)>(
-            [&](auto ended) { result.emplace(std::move(ended)); }));
+    auto handle = startInto(result, group, client().action(actionRequest(), "k"));
     // One second is halfway through the first two-second delay, so the cancel arrives while the
     // task waits and no transfer is under way.
     queue.advance(1s);
@@ -261,6 +322,24 @@
     EXPECT_EQ(transport->requests.size(), 1u);
 }
 
+// The transport would give a good answer after five seconds, so the transfer is still open when the
+// cancel comes. The call ends without waiting for that answer and sends nothing more.
+TEST_F(ClientFixture, cancellingDuringAnOpenTransferEndsTheCall)
+{
+    transport->script({ScriptedTransport::Reply(ScriptedTransport::answer(200, actionAnswer), 5s)});
+    TaskGroup group(queue);
+    std::optional<TaskResult<AssistantAPI::ActionResponse>> result;
+    auto handle = startInto(result, group, client().action(actionRequest(), "k"));
+    queue.advance(1s);
+    EXPECT_FALSE(result);
+    handle.cancel();
+    queue.runPending();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(endedCancelled(std::move(*result)));
+    queue.advance(10s);
+    EXPECT_EQ(transport->requests.size(), 1u);
+}
+
 // The scheme is compared without regard to case, and the port plays no part in the host's match:
 // port 9 is accepted for a service on port 8080. Plain http is refused on another host, as are
 // other schemes there and text that is no absolute address.
